The "Region Setting" page lets a user pick a fill colour, a highlight colour and a border, each with an opacity, plus a border thickness. It shows them only as separate buttons and numbers, so it is hard to judge how a colour at 50 percent over a map will look, or what "Set as Transparent Region" has done. Please show a small preview of the region on that page, in its normal and its highlighted look. It should make the opacities visible and follow the style controls as they change, whether the user or the program changes them. Saved records stay as they are.

The page keeps the look of a region in seven controls: three colour buttons, three opacity boxes and the thickness list. Each shows its own value, and nothing on the page puts them together. The colour buttons show a swatch of the chosen colour, but a swatch knows nothing of the opacity beside it. A user who sets a colour and the number 50 has to imagine the mixture.

The gap is most noticeable with "Set as Transparent Region". The click handler reads the form, calls SetRegionTransparent, which sets the three opacities to 0, and writes the form back. The colours stay as they were, so the colour buttons look the same as before, although the region no longer paints anything. Three zeros are the only sign of that.

I want a small preview with two samples side by side, one for the normal look and one for the highlight. Showing both at once is better than a single sample that changes when the mouse is over it, because the two fills are usually chosen in relation to each other. TRegionForm has only one border, so both samples draw the same one. A tooltip says which side is which.

An opacity can only be seen against something. On a plain background, a pale opaque colour and a strong translucent one can look identical. I therefore draw each sample over a chequered ground of white and 0x909090. The checks show through the fill to the degree that the opacity allows, and they also remain visible in a margin around the region for comparison.

The default form makes a good example. NormalColor is 0xC0C0C0 and NormalOpacity is 50. Today the page shows a grey swatch and the number 50. With the preview, the fill gets alpha 255 * 50 / 100, which is 127 in integer arithmetic. Over white that gives a grey of about 224, and over the dark checks, whose value is 144, about 168. The checks stay visible at roughly half their contrast. At opacity 100 the alpha is 255 and they vanish under the fill.

The second example is the transparent button. Today a region with a red fill at 80 still has a red button after the click, and only the numbers change to 0. In the preview, the fill and the border both get alpha 0, so each sample shows the bare checks. That is an honest picture of the result, and it needs no special case in the painting code.

The preview could keep a copy of the form and be handed a new one after each change. That would create a second place holding the same values, and it could go stale. Form() already is the one reading of the page, so I let the preview call it while it paints. The controls then only have to ask for a repaint. Qt merges several update() calls into one paint, so a form that changes all seven controls does not cause seven drawings.

The repaint requests come from the controls' own signals and not from SetForm(). SetSelectedColor emits Change when the colour differs from the one held, and the spin boxes and the list signal a changed value too. One set of connections therefore covers a user who types a number, a stored region being shown, a new region being started and the transparent button. When a setter leaves a value unchanged there is no signal, but then there is nothing new to draw either.

Form() also reads the coordinates from a position field of the editor. I do not want to depend on that field while the page is still being constructed, so the constructor only stores the function and makes the connections. The preview's first call to Form() comes with its first paint, when the page is on screen. Form() must stay free of side effects from now on, and its comment should say so, because a paint can happen at any time.

The widget can live entirely in this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the constructor can hold it in a local variable, since the general sub-page is its parent and deletes it. The class declaration stays unchanged, and so does everything that uses the page. The new widget still gets an object name, as the other controls do, so that a test can find it.

For the geometry, the thickest border is the case to check. The pen is centred on the region's edge, so a thickness of 6 reaches 3 pixels outwards. I derive the margin from kRegionThicknessMax as half of it plus 1, which is 4, so the border never runs over the edge of the sample. With a height of 26 pixels the region's outline is 18 pixels high, and the thickest border leaves 12 pixels of plain fill inside. I use a mitred join so that the corners stay square at that width.

The place in the grid matters because the page should not grow much. Row 5 already holds the transparent button in columns 6 to 8, while columns 0 to 4 of that row are free. The caption fits in column 0 and the samples in columns 1 to 4, directly below the fill settings. The height of 26 pixels is probably close to that of the button, so the row hardly becomes taller. Column 9 and row 6 stay empty and keep taking the spare room.

The preview is an impression and not a rendering of the map. It always draws a rectangle, also for circles and polygons, because the style settings are the same for the three shapes. The map player probably differs in details such as how a translucent border overlaps the fill. I accept that, since the question the preview answers is which colour, how strong and how thick.

A test should grab the preview's image and compare pixels. With both fills at opacity 100, the centre of the left half has NormalColor and the centre of the right half has HighlightColor. After bbRegionSetTransparentClick(), only white and 0x909090 remain in the two samples. A call to SetForm() with another colour should change the image without any further call. It is also worth pinning that Form() returns an equal form before and after a grab, which shows that painting alters no value that could reach a record.

@@ -5,7 +5,8 @@
  * a helper, then use the result or write it back. The coordinates live in a field of the editor,
  * so both functions reach through Editor() for them. The two mouse event editors keep forms of
  * their own and share pictures_, which starts afresh when the page is cleared or shows a record
- * and is committed once a record is written.
+ * and is committed once a record is written. The preview on "Region Setting" holds no values of
+ * its own: it paints what Form() returns, again whenever a control that styles the region changes.
  */
 #include "overlays/RegionPage.h"
 
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/base/UiSeam.h"
 #include "mainwindow/DialogParts.h"
@@ -34,6 +37,78 @@
 #include "platform/ui/Named.h"
 
 OLVANTA_OVERLAY_PAGE(TRegionPage)
+
+namespace {
+
+// The measures of the preview in pixels. The border is drawn centred on the region's edge, so the
+// margin has room for the outer half of the thickest one and a line of the ground beside it.
+constexpr int kRegionPreviewHeight = 26;
+constexpr int kRegionPreviewSampleWidth = 72;
+constexpr int kRegionPreviewGap = 8;
+constexpr int kRegionPreviewMargin = kRegionThicknessMax / 2 + 1;
+constexpr int kRegionPreviewCheck = 6;
+
+// The colour 0xRRGGBB at an opacity from kRegionOpacityMin to kRegionOpacityMax.
+QColor RegionPreviewColor(quint32 rgb, int opacity) {
+  QColor color = ColorOfRgb(rgb);
+  color.setAlpha(255 * opacity / kRegionOpacityMax);
+  return color;
+}
+
+// Stands in for the map below the region. The checks show through a fill as far as its opacity
+// lets them, which a ground of one colour could not tell from a paler fill.
+void DrawRegionPreviewGround(QPainter& painter, const QRect& area) {
+  const QColor dark(0x90, 0x90, 0x90);
+  painter.fillRect(area, Qt::white);
+  for (int y = area.top(), row = 0; y <= area.bottom(); y += kRegionPreviewCheck, ++row) {
+    // Every second row begins with a white check.
+    const int first = area.left() + (row % 2) * kRegionPreviewCheck;
+    for (int x = first; x <= area.right(); x += 2 * kRegionPreviewCheck) {
+      const QRect check(x, y, kRegionPreviewCheck, kRegionPreviewCheck);
+      painter.fillRect(check.intersected(area), dark);
+    }
+  }
+}
+
+// One sample: the ground and on it a rectangle with the given fill and the form's border.
+void DrawRegionPreviewSample(QPainter& painter, const QRect& area, const QColor& fill, const TRegionForm& form) {
+  DrawRegionPreviewGround(painter, area);
+  const QColor border = RegionPreviewColor(form.BorderColor, form.BorderOpacity);
+  painter.setPen(QPen(border, form.BorderThickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(fill);
+  painter.drawRect(area.adjusted(kRegionPreviewMargin, kRegionPreviewMargin, -kRegionPreviewMargin,
+                                 -kRegionPreviewMargin));
+}
+
+// The region's look as the page has it now: normal on the left, highlighted on the right. The
+// three shapes share their style settings, so a rectangle serves for all of them.
+class TRegionPreview : public QWidget {
+ public:
+  explicit TRegionPreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Gives the values to paint. It is asked at each paint, so the preview cannot hold stale ones.
+  std::function<TRegionForm()> OnReadForm;
+
+  QSize sizeHint() const override {
+    return QSize(2 * kRegionPreviewSampleWidth + kRegionPreviewGap, kRegionPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!OnReadForm) return;
+    const TRegionForm form = OnReadForm();
+    const int sampleWidth = (width() - kRegionPreviewGap) / 2;
+    const QRect normal(0, 0, sampleWidth, height());
+    const QRect highlight(width() - sampleWidth, 0, sampleWidth, height());
+    QPainter painter(this);
+    DrawRegionPreviewSample(painter, normal, RegionPreviewColor(form.NormalColor, form.NormalOpacity), form);
+    DrawRegionPreviewSample(painter, highlight, RegionPreviewColor(form.HighlightColor, form.HighlightOpacity), form);
+  }
+};
+
+}  // namespace
 
 TRegionPage::TRegionPage(TfrmAdvancedFunction& editor)
     : TOverlayPageOf<TOverlayRegion>(editor), pictures_(editor.ProjectDir()) {
@@ -71,6 +146,19 @@
       NewNumberBox(g, "edRegionBorderOpacity", kRegionOpacityMin, kRegionOpacityMax, initial.BorderOpacity);
   bbRegionSetTransparent = Named(new QPushButton(QStringLiteral("Set as Transparent Region"), g), "bbRegionSetTransparent");
   connect(bbRegionSetTransparent, &QPushButton::clicked, this, [this] { bbRegionSetTransparentClick(); });
+
+  // The preview reads the page only when it paints. Form() needs the editor's position field, so
+  // it is not called here, while the page is still being constructed.
+  auto* preview = Named(new TRegionPreview(g), "pbRegionPreview");
+  preview->setToolTip(QStringLiteral("Left: normal, right: highlight"));
+  preview->OnReadForm = [this] { return Form(); };
+  // The controls signal a change made by the user and one made by SetForm() alike.
+  const auto repaint = [preview] { preview->update(); };
+  for (TColorPickerButton* button : {cpbRegionNormalColor, cpbRegionHighlightColor, cpbRegionBorderColor})
+    connect(button, &TColorPickerButton::Change, preview, repaint);
+  for (QSpinBox* box : {edRegionBgOpacity, edRegionBgOverOpacity, edRegionBorderOpacity})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+  connect(cbRegionBorderThickness, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
 
   auto* grid = new QGridLayout(g);
   grid->setHorizontalSpacing(8);
@@ -99,6 +187,10 @@
   grid->addWidget(Caption(g, "lbRegionBorderOpacity", QStringLiteral("Opacity")), 3, 6);
   grid->addWidget(edRegionBorderOpacity, 3, 7);
   grid->addWidget(Note(g, "lbRegionBorderOpacityNote", QStringLiteral("( 0 - 100 )")), 3, 8);
+  // The preview shares the row of the transparent button, below the fill settings, so the page
+  // needs no further row for it.
+  grid->addWidget(Caption(g, "lbRegionPreview", QStringLiteral("Preview")), 5, 0);
+  grid->addWidget(preview, 5, 1, 1, 4);
   grid->addWidget(bbRegionSetTransparent, 5, 6, 1, 3);
   // Column 5 holds no widget. It is the gap between the fill settings in columns 0 to 4 and the
   // border settings in columns 6 to 8.
@@ -130,7 +222,8 @@
 }
 
 // A snapshot of what the controls show now, saved or not. The contents of the two mouse event
-// editors are not part of it; RecordFromForm fetches them separately.
+// editors are not part of it; RecordFromForm fetches them separately. The preview calls this
+// function each time it paints, so it must not change anything.
 TRegionForm TRegionPage::Form() const {
   TRegionForm form;
   form.Name = edRegionName->text();
@@ -151,7 +244,8 @@
 }
 
 // The counterpart of Form(): a field added to one must be added to the other, or the read, change
-// and write-back in ClearForm and bbRegionSetTransparentClick would lose its value.
+// and write-back in ClearForm and bbRegionSetTransparentClick would lose its value. The preview
+// needs no call here, because the controls it is connected to signal their changes.
 void TRegionPage::SetForm(const TRegionForm& form) {
   edRegionName->setText(form.Name);
   cbRegionCategory->setCurrentIndex(form.Category);
@@ -242,8 +336,8 @@
 
 void TRegionPage::bbRegionSetTransparentClick() {
   // Goes through the whole form, so the name, coordinates and other values unaffected by
-  // SetRegionTransparent come back as they were. Only the controls change; no record is written
-  // here.
+  // SetRegionTransparent come back as they were. Only the controls change, and the preview with
+  // them; no record is written here.
   TRegionForm form = Form();
   SetRegionTransparent(form);
   SetForm(form);
